Choosing an indicator in the keyboard wizard has no effect unless the active view is a K-line view. With the quote board active and a chart visible beside it, the entry is dropped without any sign, so the user must activate the chart and type the name again. An indicator chosen this way should reach a chart that is visible in the main window. When several are visible, a linked chart should be preferred. If the active view is already a K-line view, it must keep receiving the indicator as it does today.

RunSelection asks the host for the active business window at its start and keeps the window in active and its kind in viewKind. The indicator branch, kind == 0, then does its work only when active is set and viewKind equals BUSINESS_KLINE_VIEW. There is no else part, so an indicator chosen while any other view is active does nothing. The product branch is more generous: it goes to the chart actions when they exist, otherwise to the page's quote board, and it logs when neither is there.

The cause is that the branch treats "the active view" and "the view that can take an indicator" as the same thing. For a page with a quote board and a chart side by side they differ as soon as the board has the keyboard. That is a natural moment to type into the wizard, because the user has just been picking products there.

I want one function that answers which view takes the indicator, and I want the branch to act on its answer. FindIndicatorView first asks the host exactly what RunSelection asks now and returns the active window when its kind is BUSINESS_KLINE_VIEW. Only when that fails does it go through the windows below the main window and look for objects that are a CKLineView and are visible. Once the lookup lives there, active and viewKind have no other use in RunSelection, so they go. The hot-key branch uses only host, and the product branch uses none of the three.

With several charts open, some order is needed. CKLineView offers IsLinkedView, and a linked chart is probably the one that follows the product selected on the board, so it is the chart a board user most likely means. The search therefore stops at the first visible linked chart and otherwise falls back to the first visible one. I considered applying the indicator to every visible chart, but one typed name would then change several charts at once, which the active-view case does not do. Activating a chart first would also work, but it would take the keyboard away from the board as a side effect.

Take a page where the board is active and two charts are visible, the first unlinked and the second linked. Today viewKind is not BUSINESS_KLINE_VIEW, the condition is false, and neither chart changes. With the new lookup the first chart is remembered in first, the second ends the enumeration as linked, and the second receives the name. If the unlinked chart is the active view instead, both the present code and the new code give the indicator to that chart, because the search is not reached.

The applyIndicator hook keeps its precedence over ApplyIndicatorByName. It receives the chart that was found, which fits its declared parameter, kLineView. The active window is still returned on its kind alone, without a cast, so a host that supplies a different CWnd of that kind together with the hook keeps working. Within the lookup, the cast to CKLineView is needed only for windows found by enumeration, where no kind is reported.

Several cases still end with nothing happening: no host, no live main window, or no visible chart below it. A hidden chart is skipped on purpose, since changing a chart the user cannot see would be confusing. The search relies on EnumChildWindows also visiting nested children, as the Windows function does; that still has to be checked, because the charts probably sit inside the main view and not directly in the frame. The comment on Hooks in the header describes only the active view as the indicator's target, so it deserves a later touch to mention the fallback.

A test should pin down four things through the hook: an active K-line view receives the name even when a linked chart is also visible, an active board sends it to the linked chart among two visible ones, an unlinked chart is used when it is the only visible one, and a page whose only chart is hidden leaves the hook uncalled. A product choice should also still reach OpenChart with -1.

@@ -11,6 +11,7 @@
 #include "lang/TextRes.h"
 #include "platform/DialogTemplate.h"
 #include "platform/Resource.h"
+#include "platform/Wnd.h"
 #include "views/KLineView.h"
 #include "views/ReportView.h"
 
@@ -25,6 +26,29 @@
         return true;
     }();
     (void)once;
+}
+
+// The view that takes an indicator chosen in the wizard: the active view when it is a K-line
+// view, otherwise a chart visible in the main window, a linked one before the others. Null when
+// there is none.
+CWnd* FindIndicatorView(IHotKeyHost& host) {
+    int kind = 0;
+    CWnd* active = host.GetActiveBusinessWnd(&kind);
+    if (active && kind == BUSINESS_KLINE_VIEW) return active;
+    CWnd* main = host.GetMainWnd();
+    if (!main || !main->GetSafeHwnd()) return nullptr;
+    CWnd* first = nullptr;
+    CWnd* linked = nullptr;
+    EnumChildWindows(main->GetSafeHwnd(), [&](HWND hWnd) -> BOOL {
+        CWnd* wnd = CWnd::FromHandle(hWnd);
+        auto* view = dynamic_cast<CKLineView*>(wnd);
+        if (!view || !wnd->IsWindowVisible()) return TRUE;
+        if (!first) first = wnd;
+        if (!view->IsLinkedView()) return TRUE;
+        linked = wnd;
+        return FALSE;
+    });
+    return linked ? linked : first;
 }
 
 }  // namespace
@@ -128,8 +152,6 @@
 void CDLGKeyAngel::RunSelection() {
     const int kind = m_wizard.GetCurSelKind();
     IHotKeyHost* host = GetHotKeyHost();
-    int viewKind = 0;
-    CWnd* active = host ? host->GetActiveBusinessWnd(&viewKind) : nullptr;
     if (kind == 1) {
         const int id = m_wizard.GetCurSelData();
         WriteLog(LOG_LEVEL_EVENT, u"[wizard] open product %d", id);
@@ -144,10 +166,11 @@
         }
     } else if (kind == 0) {
         const CString name = m_wizard.GetCurSelText();
-        if (active && viewKind == BUSINESS_KLINE_VIEW) {
+        // With another view active (the quote board) the indicator still reaches a visible chart.
+        if (CWnd* chart = host ? FindIndicatorView(*host) : nullptr) {
             if (GetHooks().applyIndicator)
-                GetHooks().applyIndicator(active, name);
-            else if (auto* view = dynamic_cast<CKLineView*>(active))
+                GetHooks().applyIndicator(chart, name);
+            else if (auto* view = dynamic_cast<CKLineView*>(chart))
                 view->ApplyIndicatorByName(name);
         }
     } else if (kind == -1) {
